The tests for a mock-test run hardly cover 上一题. The comment on the going-back test says the run does not move at question 1, but nothing there tries it, and no question number is checked after a step back. Scoring is only tried with the furthest question reached on screen, so a mistake that counts questions ahead of it would pass. Please cover the refusal at question 1, the position after each step back, the end tests after leaving the last question, and the score when handing in after going back. Forward moves in these tests should also fail visibly if refused.

The problem sits in what the tests around going back actually establish. `goingBack` carries a comment with two claims: that returning to 1 disables 上一题 on the number on screen, and that at 1 the run does not move. The first is checked through `backAtFirst`. The second is not, because the function stops as soon as `atFirst` is true and never attempts another step from there.

The moves are also loosely checked. `goingBack` and `choices` call `next(run)` and discard its result, although `endTests` relies on that result to tell a move from a refusal. If a forward move were refused for some wrong reason, these tests would carry on from the wrong question, and the eventual failure would point at something unrelated. After each `run.back()` in `goingBack`, only the boundary predicates are read, never `currentNo`.

The score has the more interesting gap. The loop in `score` answers question `q`, moves on while `q < handInAt`, and then compares `rightCount` and `report`. The question on screen is therefore always the furthest one reached, and no choice is ever stored beyond it. The rule documented for the run is that questions 1 to the current one are scored, and going back is exactly the situation where this differs from scoring everything that has been answered.

A concrete input shows it. Take a count of "10", answer the odd questions correctly and the even ones wrongly up to question 10, and then go back to question 4. Questions 1 and 3 are right within the scored range, so the report should be 4 answered, 2 right and an accuracy of 20. A wrong implementation that counted right answers over the whole array would find 5 right and an accuracy of 50. The present loop in `score` cannot reach that state, so it cannot tell the two apart.

I want a counterpart to the forward helper for this. `previous` returns false when `atFirst` holds. Otherwise it calls `back`, sets the right answer of the question now on screen, and returns true. This lets a test write `QVERIFY(previous(run))` and `QVERIFY(!previous(run))` in the same manner as the forward moves.

The alternative is to call `run.back()` directly at question 1 and expect the number to stay. I avoid that, because the declared interface offers `atFirst` as a separate question next to `back`, and its comment describes what 上一题 does rather than promising that `back` guards itself. Probably the screen asks `atFirst` first. Testing the pair together pins the behaviour the user meets without inventing a contract for `back` alone.

With the helper in place, `goingBack` can try a refusal at the very start, move forward to question 3, and then step back through 2 and 1. At each step it compares `currentNo`, `currentRow` and `numberText` with the expected number, and it expects `backAtFirst` only at 1. The row equals the number here because the paper of this run is set up as rows 1, 2, 3 and so on in order. A last refused step at 1 then makes the second half of the comment true. The existing checks on `atFirst` and `backAtFirst` remain, the latter now as a comparison with `k == 1`.

`endTests` deserves one more step as well. It ends once the forward move is refused at the last question, so it does not show that the end state is tied to the current number rather than latched. Going back one question should bring the confirmation back and make `forwardAtLastByText` false. Moving forward again should restore the same answer as before, which is true for "10" and false for "010". For "7.5" the last question is 8, so the step back lands on 7, and "7" does not equal the typed text either.

In `choices` I keep the scenario and only tighten it. The first choice at question 3 is read before it is replaced, so the replacement is demonstrated rather than assumed: "C" first, then "A". After moving to question 4 and returning, question 4 must still have no choice, since nothing was picked there. The step back goes through `previous`, so the right answer is set again on the way, and the stored choice has to survive that too.

For the score after going back I prefer a separate data-driven test to another column in `score_data`. A new column would have to be filled in for every existing row, with a value that means nothing for most of them. A separate test also lets each row carry two expected messages: one at the question returned to, and one after moving forward again to the furthest question. The second message shows that the later choices were left out of the count, not lost.

The rows should cover different kinds of count. "10" goes from 10 to 4, giving 20 and then 50. "7.5" makes a paper of 8 and goes from 8 to 5, where questions 1, 3 and 5 are right: 3 of 8 is 37.5, and at 8 it is 4 of 8, or 50. "010" goes from 9 all the way to 1, giving 10 and then 50 with 5 right of 10. That last row also starts short of the end of the paper. In all three rows the question handed in at is before the last one, so a confirmation must be needed there.

None of this asks for different behaviour from the run itself, since every expectation follows from its documented rules and from arithmetic on the whole paper. The alternating right and wrong answers matter: if every answer were right, the number right would always equal the number answered, and a mix-up between the two would slip through. I also wrap the forward move inside the `score` loop in `QVERIFY`, so that an unexpected refusal stops the test at its cause.

@@ -35,6 +35,17 @@
         return false;
     }
     run.forward();
+    run.setRightAnswer(answerOfRow(run.currentRow()));
+    return true;
+}
+
+// 上一题 as the screen takes it: refused at question 1, else one back and that question shown
+// again. Returns whether it moved.
+bool previous(MockTestRun& run) {
+    if (run.atFirst()) {
+        return false;
+    }
+    run.back();
     run.setRightAnswer(answerOfRow(run.currentRow()));
     return true;
 }
@@ -141,31 +152,47 @@
         QVERIFY(!next(run));
         QCOMPARE(int(run.currentNo()), last);
         QCOMPARE(int(run.paperRows().size()), last + 1);
+        // One back from the last question it is the end no more; forward again it is as before.
+        QVERIFY(previous(run));
+        QVERIFY(run.handInNeedsConfirmation());
+        QVERIFY(!run.forwardAtLastByText());
+        QVERIFY(next(run));
+        QVERIFY(!run.handInNeedsConfirmation());
+        QCOMPARE(run.forwardAtLastByText(), disabledByText);
     }
 
     // Back to 1 disables 上一题 on the number on screen; at 1 the run does not move.
     void goingBack() {
         MockTestRun run = ::setUp(QStringLiteral("5"), 5);
         QVERIFY(run.atFirst());
-        next(run);
-        next(run);
-        run.back();
-        QVERIFY(!run.backAtFirst());
-        run.back();
-        QVERIFY(run.backAtFirst());
+        QVERIFY(!previous(run));
+        QCOMPARE(int(run.currentNo()), 1);
+        QVERIFY(next(run));
+        QVERIFY(next(run));
+        for (int k = 2; k >= 1; --k) {
+            QVERIFY(previous(run));
+            QCOMPARE(int(run.currentNo()), k);
+            QCOMPARE(int(run.currentRow()), k);
+            QCOMPARE(run.numberText(), QString::number(k));
+            QCOMPARE(run.backAtFirst(), k == 1);
+        }
         QVERIFY(run.atFirst());
+        QVERIFY(!previous(run));
+        QCOMPARE(int(run.currentNo()), 1);
     }
 
     // A choice is stored for the question on screen, replaced by a later one, and kept when the
     // user moves on and back.
     void choices() {
         MockTestRun run = ::setUp(QStringLiteral("5"), 5);
-        next(run);
-        next(run);
+        QVERIFY(next(run));
+        QVERIFY(next(run));
         run.choose(2);
+        QCOMPARE(run.chosenAnswers()[3], std::optional<QString>(QStringLiteral("C")));
         run.choose(0);
-        next(run);
-        run.back();
+        QVERIFY(next(run));
+        QVERIFY(previous(run));
+        QVERIFY(!run.chosenAnswers()[4].has_value());
         QCOMPARE(run.chosenAnswers()[3], std::optional<QString>(QStringLiteral("A")));
         QVERIFY(!run.chosenAnswers()[2].has_value());
         run.choose(4);
@@ -215,13 +242,53 @@
                 run.choose((index + 1) % 5);
             }
             if (q < handInAt) {
-                next(run);
+                QVERIFY(next(run));
             }
         }
         QCOMPARE(int(run.rightCount()), right);
         QCOMPARE(run.report(), message);
         QCOMPARE(run.report(), message); // scoring changes nothing
     }
+
+    // Odd questions answered right and even ones wrong, then back before handing in: the
+    // questions after the one on screen do not count, and count again on moving forward.
+    void scoreAfterGoingBack_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("reached");
+        QTest::addColumn<int>("handInAt");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("messageAtReached");
+        QTest::newRow("10, from 10 to 4")
+            << "10" << 10 << 4 << result(4, 2, "20") << result(10, 5, "50");
+        QTest::newRow("7.5, from 8 to 5")
+            << "7.5" << 8 << 5 << result(5, 3, "37.5") << result(8, 4, "50");
+        QTest::newRow("010, from 9 to 1")
+            << "010" << 9 << 1 << result(1, 1, "10") << result(9, 5, "50");
+    }
+    void scoreAfterGoingBack() {
+        QFETCH(QString, typed);
+        QFETCH(int, reached);
+        QFETCH(int, handInAt);
+        QFETCH(QString, message);
+        QFETCH(QString, messageAtReached);
+        MockTestRun run = ::setUp(typed, 100);
+        for (int q = 1; q <= reached; ++q) {
+            const int index = run.rightAnswers()[q].at(0).unicode() - u'A';
+            run.choose(q % 2 == 1 ? index : (index + 1) % 5);
+            if (q < reached) {
+                QVERIFY(next(run));
+            }
+        }
+        while (run.currentNo() > handInAt) {
+            QVERIFY(previous(run));
+        }
+        QVERIFY(run.handInNeedsConfirmation());
+        QCOMPARE(run.report(), message);
+        while (run.currentNo() < reached) {
+            QVERIFY(next(run));
+        }
+        QCOMPARE(run.report(), messageAtReached);
+    }
 };
 
 QTEST_GUILESS_MAIN(MockTestRunTest)
